The widescreen debug record has margin, native-wide, squash and decision fields, but the per-mode and per-aspect cases check the engine's queries and not the record. If the record drifted from the engine, diagnostics would show a wrong margin or a wrong 4:3 decision while these cases still passed.

Have the tests confirm that the record agrees with the engine for each mode and aspect case. Also confirm it as a stretch setup goes from no gameplay to gameplay, and as native wide falls back to 4:3 on a 24-bit display. Existing checks stay as they are.

The table loop in the margin test checks `gpu_ws_margin`, `ws_nw_configured_offset`, `ws_nw_present_width` and `ws_nw_extra` for every case. These are the engine's live queries. `GpuWsDebugInfo` holds some of the same figures again, as `x_margin` and `nw_extra`, next to `activation_margin`, `squash_num`, `squash_den`, `mode` and the decision flags. Nothing in the loop reads that record, so a field filled from the wrong source would go unnoticed there.

This matters because the record is what a person looks at when widescreen output seems wrong. The debug server asks the engine for its state, so a record that disagrees with the renderer would send that person after the wrong cause. The header describes the fields precisely enough to test: `configured` means that `ws_xnum` differs from `ws_xden`, and `active` means configured and not native 4:3. The remaining fields I want have a query or an engine variable with the same meaning.

I put the comparison into one fixture helper, `checked_debug`, which fetches the record, compares it with the engine and returns it. Adding expected record values as new columns of the case table would duplicate numbers the loop already has. It would also give no help to tests outside the table. With a helper, the loop needs a single call per case, and the label it takes keeps a failure traceable to its row. Returning the record lets a test go on to check literal values.

Agreement alone is not enough, because a record and a query that are wrong in the same way still agree. The loop already holds the queries to literal numbers, so the helper ties the record to those indirectly. For the decision flags I also want a separate test with literal expectations as the state changes. Its main subject is `configured` against `active`, since these two are the easiest to confuse: one describes the setup, the other what the current frame does.

Take 16:9 stretch at a width of 320 with an activation guard of 9. Before any gameplay the record should give `configured` 1, `active` 0, and 0 for both `x_margin` and `activation_margin`, because the guard applies only while the margin is positive. Once `gpu_ws_set_full_2d(1)` makes every frame gameplay, `active` becomes 1, the squash is 3 over 4, `x_margin` is 53 and `activation_margin` is 62. Under the present lines a record that kept reporting `active` as 1 in the first state would pass the table loop; with the new test it fails.

Native wide needs its own steps because its margin does not depend on the 4:3 decision while its extra columns do. In gameplay at 16:9 the record should hold `x_margin` 53 and `nw_extra` 106, which is twice the offset of 53 columns. When the display switches to 24-bit, the frame is treated as a movie, so `present_native_43` becomes 1 and `nw_extra` drops to 0. I leave the margin in that last state to the helper's comparison instead of fixing a number, since the extra columns are the point of that step.

Timing needs some care. The movie decision is probably cached for a frame, so I advance `s_frame` before switching to the 24-bit display. I also advance it before turning gameplay on, so that no earlier decision from the same frame can leak into the expectation. The activation guard is set after the stretch is configured, which avoids relying on whether configuring leaves the guard alone.

The helper leaves out `cur_frame`, the overhang figures, the UI counters and the cone counters. Their exact sources would have to be checked first, and they do not belong to the margin and decision state this is about. The flags are compared as booleans where the header defines them by a condition, and the engine's signed answers are cast to match the unsigned fields, so the comparisons raise no signedness warnings. The file's opening summary should also mention the debug record.

@@ -2,7 +2,7 @@
 // geometry per mode and aspect, the gameplay gate and its precedence, the
 // native 4:3 rules, overhang stamping, vertical split detection with its
 // ages, the netplay local viewport, target sync, the clip bounds and
-// full-screen widening, GTE counting, and the census file.
+// full-screen widening, GTE counting, the debug record, and the census file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +60,23 @@
   // n flat triangles spanning x from -100 to 420 (outside the 4:3 screen).
   static void overhang(int n) {
     for (int i = 0; i < n; ++i) gp0({0x20FFFFFFu, vertex(-100, 10), vertex(420, 10), vertex(160, 100)});
+  }
+  // The debug record, after checking that its margin, native-wide, squash and
+  // decision fields repeat what the engine itself answers in this state.
+  static GpuWsDebugInfo checked_debug(const char* what) {
+    GpuWsDebugInfo d;
+    gpu_ws_get_debug(&d);
+    EXPECT_EQ(d.mode, gpu_ws::ws_mode) << what;
+    EXPECT_EQ(d.x_margin, gpu_ws_margin()) << what;
+    EXPECT_EQ(d.activation_margin, gpu_ws_activation_margin()) << what;
+    EXPECT_EQ(d.nw_extra, ws_nw_extra()) << what;
+    EXPECT_EQ(d.squash_num, gpu_ws::ws_xnum) << what;
+    EXPECT_EQ(d.squash_den, gpu_ws::ws_xden) << what;
+    EXPECT_EQ(d.game_mode, (uint32_t)ws_game_mode()) << what;
+    EXPECT_EQ(d.present_native_43, (uint32_t)gpu_ws_present_native_43()) << what;
+    EXPECT_EQ(d.configured != 0, gpu_ws::ws_xnum != gpu_ws::ws_xden) << what;
+    EXPECT_EQ(d.active != 0, d.configured && !d.present_native_43) << what;
+    return d;
   }
   // A gameplay frame with sustained overhang (two stamped frames in a row).
   static void sustain_overhang() {
@@ -96,6 +113,7 @@
     EXPECT_EQ(ws_nw_configured_offset(), c.offset) << c.what;
     EXPECT_EQ(ws_nw_present_width(), c.present_w) << c.what;
     EXPECT_EQ(ws_nw_extra(), 2 * c.offset) << c.what;
+    checked_debug(c.what);
   }
   // 16:9 stretch reduces to 3:4; a forced margin takes no guard.
   gpu_ws_configure(16, 9, 0, 0, 1);
@@ -128,6 +146,33 @@
   EXPECT_EQ(ws_native_wide_active(), 0);
   EXPECT_EQ(ws_nw_extra(), 0);
   EXPECT_EQ(ws_nw_present_width(), 320);
+}
+
+TEST_F(WsEngine, DebugRecordFollowsTheDecisions) {
+  gpu_ws_configure(16, 9, 0, 0, 1);
+  gpu_ws_set_activation_guard_pixels(9);
+  GpuWsDebugInfo d = checked_debug("stretch, not gameplay");
+  EXPECT_EQ(d.configured, 1u);
+  EXPECT_EQ(d.active, 0u);  // configured, but shown at 4:3
+  EXPECT_EQ(d.x_margin, 0);
+  EXPECT_EQ(d.activation_margin, 0);
+  s_frame += 1;
+  gpu_ws_set_full_2d(1);
+  d = checked_debug("stretch, gameplay");
+  EXPECT_EQ(d.active, 1u);
+  EXPECT_EQ(d.squash_num, 3);
+  EXPECT_EQ(d.squash_den, 4);
+  EXPECT_EQ(d.x_margin, 53);
+  EXPECT_EQ(d.activation_margin, 62);
+  gpu_ws_configure(16, 9, 0, 0, 2);
+  d = checked_debug("native wide, gameplay");
+  EXPECT_EQ(d.x_margin, 53);
+  EXPECT_EQ(d.nw_extra, 106);
+  s_frame += 1;
+  display(1, true);
+  d = checked_debug("native wide, 24-bit display");
+  EXPECT_EQ(d.present_native_43, 1u);
+  EXPECT_EQ(d.nw_extra, 0);
 }
 
 TEST_F(WsEngine, GameplayGateOverridesEveryOtherRule) {
